The crash report tests only call the report writer directly with ready-made text. They never go through the panic hook, which is how a real crash reaches it. If the hook called its predecessor before the archive was written, passed on different information, or dropped that call when no report is possible, these tests would still pass. Please cover the hook, both called directly and installed for a real panic. Cover also that the earlier hook is still called before the session context exists, without a Desktop folder, and without HOME.

The tests here exercise crash reporting through `write_crash_report`, which takes a finished string such as "panicked at x:1:1". That is the inner half of the feature. When the program really fails, the entry point is `crash_panic_hook`, which receives a `core::PanicInfo` and the hook that was installed earlier. The header promises two things about it: the report is written first, and the previous hook then gets the same information. Neither promise is checked in the places I am looking at.

The gap matters because of the kind of mistake it hides. If someone swapped the two steps inside the hook, a predecessor that ends the process would do so before any archive existed. If someone returned early because there is no session context or no Desktop folder, the predecessor would go silent, and the user would lose the ordinary panic message as well as the report. Every check on `write_crash_report` would still hold in both cases, since the writer itself would be unchanged.

I want one fixed panic whose text I can predict. A `kPanicInfo` with the message "boom", the location src/a.cpp, line 10, column 5, and the thread name "worker" does that. By the documented format of `PanicInfo::to_string`, it becomes "panicked at src/a.cpp:10:5:" followed by a newline and "boom". I spell that text out in the expectation on panic.txt instead of calling `to_string` there, so the check also covers the step from structured information to report text.

The order of the two steps is the subtle part. Checking the Desktop after `crash_panic_hook` returns proves nothing about order, because by then both steps are over. So the previous hook that the test passes in reads the archive itself, at the moment it is called. If the predecessor ran first, the helper `only_panic_txt` would find zero archives where it expects one, fail there and return an empty string, and the later search for the panic section would fail too. With the documented order it finds one archive, and the panic section holds the expected two lines.

Inside the same callback I compare the received information with `kPanicInfo`. `to_string` covers the message and the location, but its documented format has no place for the thread name, so I compare `thread` separately. A counter outside the callback confirms that it ran exactly once. Without the counter, a hook that never called its predecessor would skip the comparisons inside the callback, and only the later search for the panic section would fail.

Calling `crash_panic_hook` directly still leaves out `install_crash_panic_hook`. For that I set a recording hook with `core::set_panic_hook`, install the crash hook in front of it, and call `core::panic` with "recorder stopped". The call must still throw `core::Panic`, the recording hook must hear of exactly one panic, and panic.txt must contain the text that this hook received. I do not fix the location in this test, because it depends on the line where the call stands. Comparing with the recorded text is enough and does not break when lines move.

The panic hook belongs to the whole process, and the recording one captures local variables of the test by reference. Leaving it installed would let a later panic write into a dead stack frame. `core::set_panic_hook` returns the hook it replaces, so I keep that value and put it back straight after the panic, before the checks. The `ASSERT_EQ` that follows can then leave the test early without leaving the hook behind.

Both hook tests need the same starting point: a log folder with a log file, a session context, and a Desktop that is empty. `prepare_report_folders` provides this and returns the Desktop path. Emptying the Desktop matters because `only_panic_txt` expects exactly one archive, and an archive left by an earlier test would spoil that count. Removing the folder is no new risk for the environment, since the test for a missing Desktop already calls `fs::remove_all` on the same path.

The test that runs before the session context exists calls `write_crash_report` and expects an empty Desktop. I extend it instead of writing a separate one, because `init_session_identity` keeps its first value and the state without a context probably cannot be brought back in the same process. With `kPanicInfo` passed through the hook, the counter must become 1 while the Desktop stays empty. For the same reason, the new tests that set up a context have to stand after this one.

The last test has the matching situations for a missing Desktop and a missing HOME. At present both are tried only through `write_crash_report`, so the predecessor plays no part. I add a hook call in each, with one shared counter: it is 1 after the call without a Desktop and 2 after the call without HOME. The existing checks that the folder does not appear stay where they are, and they now also cover what the hook does.

In the HOME case, the check on the counter comes after `setenv` restores the variable. The comment there says that HOME is restored before the check, and I want that to stay true. The hook call itself has to happen while HOME is unset, so it sits right after `unsetenv`, next to the existing call.

I leave out two related cases. The header says that a panic inside a report writes no second one, but I see no clean way to provoke such a panic from a test without reaching into the writer. I also do not pass an empty previous hook, because the header does not say what happens then, and a test should not invent that rule. The comment at the top of the file describes what the tests cover, so it gains a sentence about the hook.

@@ -2,8 +2,9 @@
  * Checks crash reporting. crash_report_text lays out the report. write_crash_report zips the log
  * files and a panic.txt onto the profile's Desktop, but only after init_session_identity has set
  * the session context. The concurrent test checks that several threads writing at once each leave
- * a whole archive. The last test checks that a missing Desktop folder or a missing HOME means no
- * archive.
+ * a whole archive. The panic hook tests check that the report is on the Desktop before the
+ * previous hook runs, and that the previous hook is called with or without a report. The last
+ * test checks that a missing Desktop folder or a missing HOME means no archive.
  */
 #include "logs/crash_report.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <thread>
 
+#include "core/panic.h"
 #include "core/time_format.h"
 #include "logs/log_archive.h"
 #include "platform/app_folders.h"
@@ -24,6 +26,33 @@
 
 const SessionContext kContext{"0b9f3c1e-5d2a-4c8e-9f10-2a3b4c5d6e7f", "studio-pc", "ada", std::nullopt};
 
+
+const core::PanicInfo kPanicInfo{"boom", core::PanicLocation{"src/a.cpp", 10, 5}, "worker"};
+
+// Sets up a log file, the session context and an empty Desktop, and returns the Desktop.
+fs::path prepare_report_folders() {
+  const fs::path logs = *platform::app_log_dir();
+  fs::create_directories(logs);
+  std::ofstream(logs / "orvel-today.log") << "started\n";
+  init_session_identity(logs);
+  const fs::path desktop = *platform::user_profile_dir() / "Desktop";
+  fs::remove_all(desktop);
+  fs::create_directories(desktop);
+  return desktop;
+}
+
+// The panic.txt of the one archive in `desktop`; any other number of archives is a failure.
+std::string only_panic_txt(const fs::path& desktop) {
+  std::vector<fs::path> found;
+  for (const auto& item : fs::directory_iterator(desktop)) found.push_back(item.path());
+  EXPECT_EQ(found.size(), 1u);
+  if (found.size() != 1) return {};
+  for (const auto& entry : test::read_zip(found.front())) {
+    if (entry.name == "panic.txt") return entry.bytes;
+  }
+  ADD_FAILURE() << "no panic.txt in " << found.front().string();
+  return {};
+}
 
 TEST(CrashReport, panic_text_lays_out_identity_summary_and_panic) {
   const auto time = system_clock::now();
@@ -58,6 +87,12 @@
   const fs::path desktop = *platform::user_profile_dir() / "Desktop";
   fs::create_directories(desktop);
   write_crash_report("panicked at x:1:1");
+  EXPECT_TRUE(fs::is_empty(desktop));
+
+  // The hook writes nothing either, but the previous hook still gets its call.
+  int calls = 0;
+  crash_panic_hook(kPanicInfo, [&calls](const core::PanicInfo&) { ++calls; });
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(fs::is_empty(desktop));
 }
 
@@ -99,20 +134,60 @@
   }
 }
 
+TEST(CrashReport, hook_writes_the_report_before_the_previous_hook_runs) {
+  const fs::path desktop = prepare_report_folders();
+  int calls = 0;
+  std::string text;
+  crash_panic_hook(kPanicInfo, [&](const core::PanicInfo& info) {
+    ++calls;
+    // Read here and not after the call, so a report written too late is noticed.
+    text = only_panic_txt(desktop);
+    EXPECT_EQ(info.to_string(), kPanicInfo.to_string());
+    EXPECT_EQ(info.thread, kPanicInfo.thread);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(text.find("--- Panic info ---\npanicked at src/a.cpp:10:5:\nboom\n"), std::string::npos) << text;
+}
+
+TEST(CrashReport, installed_hook_reports_a_panic_and_keeps_the_earlier_hook) {
+  const fs::path desktop = prepare_report_folders();
+  std::vector<std::string> heard;
+  std::string text;
+  const core::PanicHook replaced = core::set_panic_hook([&](const core::PanicInfo& info) {
+    heard.push_back(info.to_string());
+    text = only_panic_txt(desktop);
+  });
+  install_crash_panic_hook();
+  EXPECT_THROW(core::panic("recorder stopped"), core::Panic);
+  // Put back before the checks, since the hook above refers to this test's locals.
+  core::set_panic_hook(replaced);
+
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0].find("recorder stopped"), std::string::npos) << heard[0];
+  EXPECT_NE(text.find("--- Panic info ---\n" + heard[0] + "\n"), std::string::npos) << text;
+}
+
 TEST(CrashReport, no_archive_without_a_desktop_folder_or_a_profile) {
   init_session_identity(*platform::app_log_dir());
   const fs::path desktop = *platform::user_profile_dir() / "Desktop";
   // With no Desktop folder, nothing is written and the folder is not created.
   fs::remove_all(desktop);
   write_crash_report("panicked at x:1:1");
+  // The previous hook is called even though there is no report.
+  int calls = 0;
+  const auto count_call = [&calls](const core::PanicInfo&) { ++calls; };
+  crash_panic_hook(kPanicInfo, count_call);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(fs::exists(desktop));  // not created
 
   const std::string home = std::getenv("HOME");
   // Without HOME there is no profile folder, so again nothing is written.
   unsetenv("HOME");
+  crash_panic_hook(kPanicInfo, count_call);
   write_crash_report("panicked at x:1:1");
   // HOME is restored before the check so later code sees it again.
   setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(fs::exists(desktop));
 }
 
